Speech played on a sound server can hang the stand-in. The probe of the server gives up after five seconds. Opening the stream, writing to it and draining it have no limit, so a server that stops responding blocks a voice's thread, or `SetAudioOutput`, for as long as it stays silent. If the server goes away during playback, `AudioProblem` stays empty and `AudioDevice` still names the sink.

Bound each of those waits by the same five seconds. Once a write finds the server lost, refuse further samples at once, have `AudioProblem` say why and have `AudioDevice` return "".

`PulseStream` sits on libpulse's blocking simple API. `Open` first runs `ProbeServer`, which drives its own main loop against a deadline of five seconds, and then calls `pa_simple_new`. `Append` calls `pa_simple_write` and the destructor calls `pa_simple_drain`. None of these three calls takes a time-out, so the care taken in the probe ends as soon as the probe has succeeded.

The failure I care about is a server that still holds its socket open but no longer answers, for example a stopped process or a stuck device. The server's buffer holds about 200 ms, so a voice that keeps speaking fills it almost immediately. `pa_simple_write` then waits for room that never comes. `Append` holds `lock_` meanwhile, so any other voice writing to the same stream queues up behind it.

The drain is worse for the test control. `SetAudioOutput` calls `SetAudio(nullptr)` while it holds `state.lock`. If that drops the last reference, the destructor drains the stream right there. With a silent server it never returns, and `AudioProblem` and `AudioDevice`, which take the same lock, then block too.

There is also a reporting gap. If the server exits, `pa_simple_write` does return an error and `Append` returns false. However, the voices call `audio.file->Append` without looking at the result, and nothing records the reason. `state.problem` and `state.device` are only set when the output is chosen, so the test control goes on claiming that speech is playing.

I cannot add a time limit around `pa_simple`, because it hides its main loop. Running each call on a helper thread and abandoning it would leak a thread and a stream that is still in use. Reusing the probe's plain `pa_mainloop` does not suit playback either: it only makes progress while somebody runs it, and between two `Append` calls nobody would. Queued samples could then sit unsent after `Append` has returned.

The asynchronous API with `pa_threaded_mainloop` fits. libpulse's own thread serves the connection, and the calling thread waits on the loop's condition. That wait has no time-out of its own, so I arm a timer with `pa_context_rttime_new` that sets `timedOut_` and signals the loop. A single `WaitUntil` then covers connecting, creating the stream, waiting for room and draining. If the timer cannot be created, I treat the wait as already timed out, because otherwise nothing would bound it.

The limit becomes `kServerPatience`, shared with the probe, so the two cannot drift apart. For the probe it covers the whole conversation, as it does today. For a write it covers one stretch without room, and it starts afresh whenever the server takes some samples. A long text that plays normally is therefore never cut off, however long it lasts, since a healthy server makes room well within 200 ms.

Take a voice that appends 22050 samples, one second at a rate of 22050 Hz, to a server that freezes once its buffer is full. Today all 44100 bytes go to `pa_simple_write`, which takes roughly the first 200 ms and then does not return. With the change, `Append` writes what fits, waits five seconds, records the fault and returns false. `AudioProblem` then gives "the sound server at", the address, and "stopped playing (Timeout)". The next `Append` returns false without waiting.

Now take a server that exits in the middle of speech. Today `Append` returns false, `AudioProblem` returns "" and `AudioDevice` still describes the sink. Afterwards the context state callback wakes the waiter, `Alive` is false, and the reason comes from `pa_context_errno`, which should read as a terminated connection. `AudioDevice` returns "", which matches its documented meaning of speech that is not played. The loss is noticed at the next write that carries samples, not at the moment the server dies.

I make a lost stream stay lost. Trying again on every `Append` would cost a stalled voice five seconds per piece of audio, which is hardly better than a hang. Other voices waiting on `lock_` also find `playing_` false as soon as they get in, so one time-out serves them all. A later `SetAudioOutput` opens a fresh stream, which is the natural way to recover.

The reason has to travel from a voice's thread to the test control. Writing into `AudioState` directly would let an old stream, still referenced by a voice, put its failure into the state of a newer output. Instead, each opened stream gets its own `PlaybackFault`, and `AudioState` refers only to the current one. It has its own small mutex, so reading the reason never waits for a write in progress. A problem found while opening still takes precedence in `AudioProblem`.

Some behaviour must carry over. An empty `Append` still returns true. The stream still goes to the address and sink that the probe found, with the same sample format and buffer sizes. I pass `PA_STREAM_ADJUST_LATENCY`, as the simple API does itself, so that the buffer target keeps its meaning. A refused stream keeps its message, with "Timeout" as the reason when the server simply does not answer.

Teardown order matters. The destructor drains only if the stream is still playing, because a stream already given up should not cost another five seconds. It then stops the loop's thread without holding the loop's lock, and only afterwards releases the stream, the context and the loop. A drain that runs out is cancelled. The same destructor handles a half-opened stream, so every handle is checked for null. The comment in `SetAudioOutput` that promises playback to the end needs a qualification.

Tests against a real server should pin down three cases. Normal speech leaves `AudioProblem` empty and `AudioDevice` set. With the server process suspended, `SetAudioOutput("")` returns within a little over five seconds. With the server killed, `AudioProblem` is non-empty after the next speech and `AudioDevice` is empty. Rendering into a WAV file has no fault object, so its answers do not change, and neither do those of a build without libpulse.

@@ -17,7 +17,6 @@
 #endif
 #if VORLIX_HAVE_PULSE
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 #endif
 
 namespace vxstandin {
@@ -93,7 +92,31 @@
 
 #endif
 
+// Why a stream that was playing has stopped; "" while it has not. The stream
+// sets it from a voice's thread and the test control reads it, under a lock of
+// its own so that reading never waits for a write in progress.
+class PlaybackFault {
+ public:
+  void Set(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_ = text;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
 #if VORLIX_HAVE_PULSE
+
+// How long a sound server may keep us waiting before it counts as gone: for
+// the whole of a probe, and for each single step of a stream (connecting,
+// making room for more samples, playing the rest).
+constexpr std::chrono::seconds kServerPatience(5);
 
 // What a sound server says about itself and where it plays.
 struct ServerFacts {
@@ -112,7 +135,7 @@
   } answers{facts};
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "vorlix stand-in") : nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
   // Runs the loop until `done` or the deadline; 20 ms at most per poll.
   auto runUntil = [&](auto done) {
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -183,10 +206,15 @@
 // buffer is full; the buffer is kept short (200 ms, playing from 60 ms) so
 // that what the voices write is heard about when they write it and a
 // bookmark raised after some audio comes about when that audio is heard.
+// A thread of libpulse's serves the connection, and every wait for the server
+// is given up after kServerPatience (pa_simple's waits have no bound). A
+// stream whose server was lost stays lost and takes no more samples.
 class PulseStream : public vxsapi::SampleSink {
  public:
   // Null with `error` set when no server answers or it has nowhere to play.
-  static std::shared_ptr<PulseStream> Open(const std::string& server, unsigned rate, std::string* device,
+  // `fault` gets the reason if the stream stops playing later on.
+  static std::shared_ptr<PulseStream> Open(const std::string& server, unsigned rate,
+                                           const std::shared_ptr<PlaybackFault>& fault, std::string* device,
                                            std::string* error) {
     ServerFacts facts;
     if (!ProbeServer(server.empty() ? nullptr : server.c_str(), &facts, error)) return nullptr;
@@ -201,36 +229,157 @@
     buffer.prebuf = 60 * bytesPerMs;
     buffer.minreq = 20 * bytesPerMs;
     buffer.fragsize = static_cast<uint32_t>(-1);
-    int failure = 0;
     // The address and sink the probe found, so that no other server is tried.
-    pa_simple* stream = pa_simple_new(facts.server.c_str(), "vorlix stand-in", PA_STREAM_PLAYBACK, facts.sink.c_str(),
-                                      "speech", &spec, nullptr, &buffer, &failure);
-    if (!stream) {
-      *error = "the sound server at " + facts.server + " refused a stream (" + pa_strerror(failure) + ")";
+    std::shared_ptr<PulseStream> stream(new PulseStream(facts.server, fault));
+    std::string reason;
+    if (!stream->Start(facts.sink, spec, buffer, &reason)) {
+      *error = "the sound server at " + facts.server + " refused a stream (" + reason + ")";
       return nullptr;
     }
     *device = facts.name + " " + facts.version + " at " + facts.server + ", sink " + facts.sink;
     if (!facts.sinkDescription.empty()) *device += " (" + facts.sinkDescription + ")";
-    return std::shared_ptr<PulseStream>(new PulseStream(stream));
-  }
-
-  // What was written is played to its end first.
+    return stream;
+  }
+
+  // What was written is played to its end first, unless the server is lost.
   ~PulseStream() override {
-    int failure = 0;
-    pa_simple_drain(stream_, &failure);
-    pa_simple_free(stream_);
-  }
-
+    if (playing_) Drain();
+    // Ends libpulse's thread, so that nothing runs beside what follows.
+    if (loop_) pa_threaded_mainloop_stop(loop_);
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_) pa_threaded_mainloop_free(loop_);
+  }
+
+  // The wait for room starts afresh whenever the server takes some samples.
   bool Append(const int16_t* samples, size_t count) override {
     std::lock_guard<std::mutex> guard(lock_);
-    int failure = 0;
-    return count == 0 || pa_simple_write(stream_, samples, count * sizeof(int16_t), &failure) >= 0;
+    if (count == 0) return true;
+    if (!playing_) return false;
+    LoopLock held(loop_);
+    while (count > 0) {
+      if (!WaitUntil([this] { return Room() > 0; })) return Lose();
+      size_t part = Room();
+      if (part > count) part = count;
+      if (pa_stream_write(stream_, samples, part * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) return Lose();
+      samples += part;
+      count -= part;
+    }
+    return true;
   }
 
  private:
-  explicit PulseStream(pa_simple* stream) : stream_(stream) {}
-  std::mutex lock_;
-  pa_simple* const stream_;
+  // Keeps libpulse's thread out while its objects are used.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+   private:
+    pa_threaded_mainloop* const loop_;
+  };
+
+  PulseStream(const std::string& server, const std::shared_ptr<PlaybackFault>& fault)
+      : server_(server), fault_(fault) {}
+
+  // Connects and waits until the stream can be written to; false with
+  // `reason` set when that fails. The destructor clears up either way.
+  bool Start(const std::string& sink, const pa_sample_spec& spec, const pa_buffer_attr& buffer, std::string* reason) {
+    loop_ = pa_threaded_mainloop_new();
+    context_ = loop_ ? pa_context_new(pa_threaded_mainloop_get_api(loop_), "vorlix stand-in") : nullptr;
+    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
+      *reason = "libpulse could not start";
+      return false;
+    }
+    LoopLock held(loop_);
+    pa_context_set_state_callback(context_, [](pa_context*, void* loop) { Signal(loop); }, loop_);
+    bool ready = pa_context_connect(context_, server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                 WaitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+    if (ready) {
+      stream_ = pa_stream_new(context_, "speech", &spec, nullptr);
+      ready = stream_ != nullptr;
+    }
+    if (ready) {
+      pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { Signal(loop); }, loop_);
+      pa_stream_set_write_callback(stream_, [](pa_stream*, size_t, void* loop) { Signal(loop); }, loop_);
+      // ADJUST_LATENCY: the buffer's target length covers the device's too.
+      ready = pa_stream_connect_playback(stream_, sink.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                         nullptr) >= 0 &&
+              WaitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    }
+    if (!ready) *reason = Reason();
+    playing_ = ready;
+    return ready;
+  }
+
+  void Drain() {
+    LoopLock held(loop_);
+    pa_operation* op = pa_stream_drain(stream_, [](pa_stream*, int, void* loop) { Signal(loop); }, loop_);
+    if (!op) return;
+    if (!WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; })) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+
+  // The functions below are called with the loop's lock held.
+
+  // Waits until `done`; false when the connection ends or kServerPatience
+  // runs out first.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    if (Alive() && done()) return true;
+    const pa_usec_t patience = static_cast<pa_usec_t>(std::chrono::microseconds(kServerPatience).count());
+    pa_time_event* alarm = pa_context_rttime_new(
+        context_, pa_rtclock_now() + patience,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+          PulseStream* self = static_cast<PulseStream*>(user);
+          self->timedOut_ = true;
+          Signal(self->loop_);
+        },
+        this);
+    timedOut_ = !alarm;  // without an alarm nothing would bound the wait
+    while (Alive() && !done() && !timedOut_) pa_threaded_mainloop_wait(loop_);
+    if (alarm) pa_threaded_mainloop_get_api(loop_)->time_free(alarm);
+    const bool met = Alive() && done();
+    if (met) timedOut_ = false;
+    return met;
+  }
+
+  bool Alive() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+           (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+  }
+
+  // Samples the server takes now; meaningful only while Alive().
+  size_t Room() const { return pa_stream_writable_size(stream_) / sizeof(int16_t); }
+
+  // Why the last step failed.
+  std::string Reason() const {
+    if (timedOut_) return pa_strerror(PA_ERR_TIMEOUT);
+    return pa_strerror(pa_context_errno(context_));
+  }
+
+  // Gives the stream up for good; false, for Append to return.
+  bool Lose() {
+    playing_ = false;
+    fault_->Set("the sound server at " + server_ + " stopped playing (" + Reason() + ")");
+    return false;
+  }
+
+  static void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+  const std::string server_;
+  const std::shared_ptr<PlaybackFault> fault_;
+  std::mutex lock_;       // one Append at a time; taken before the loop's lock
+  bool playing_ = false;  // guarded by lock_
+  bool timedOut_ = false;  // guarded by the loop's lock
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
 };
 
 #endif
@@ -240,6 +389,10 @@
   std::string path;
   std::string problem;
   std::string device;  // what the speech plays on, when it plays
+  std::shared_ptr<PlaybackFault> fault;  // of the stream opened last; null for none
+
+  // Why that stream stopped playing; "" when it did not.
+  std::string Fault() const { return fault ? fault->Text() : std::string(); }
 };
 
 AudioState& State() {
@@ -262,7 +415,9 @@
   state.path = target;
   state.problem.clear();
   state.device.clear();
-  // A stream given up here plays what it holds to its end first.
+  state.fault.reset();
+  // A stream given up here plays what it holds to its end first, as long as
+  // its server answers.
   vxstandin::SapiWorld().SetAudio(nullptr);
   if (target.empty()) return;
 #if VORLIX_HAVE_ESPEAK
@@ -272,7 +427,9 @@
   const size_t prefix = std::char_traits<char>::length(kPlayOnSoundServer);
   if (target.compare(0, prefix, kPlayOnSoundServer) == 0) {
 #if VORLIX_HAVE_PULSE
-    sink = vxstandin::PulseStream::Open(target.substr(prefix), engine->SampleRate(), &state.device, &state.problem);
+    state.fault = std::make_shared<vxstandin::PlaybackFault>();
+    sink = vxstandin::PulseStream::Open(target.substr(prefix), engine->SampleRate(), state.fault, &state.device,
+                                        &state.problem);
 #else
     state.problem = "built without libpulse (VORLIX_PULSE=OFF): speech cannot be played";
 #endif
@@ -303,7 +460,7 @@
 std::string AudioProblem() {
   vxstandin::AudioState& state = vxstandin::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.problem;
+  return state.problem.empty() ? state.Fault() : state.problem;
 }
 
 bool CanRenderAudio() { return VORLIX_HAVE_ESPEAK != 0; }
@@ -311,7 +468,7 @@
 std::string AudioDevice() {
   vxstandin::AudioState& state = vxstandin::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.device;
+  return state.Fault().empty() ? state.device : std::string();
 }
 
 bool CanPlayAudio() { return VORLIX_HAVE_ESPEAK != 0 && VORLIX_HAVE_PULSE != 0; }
